When the private Xvfb does not come up, the exception says only "Xvfb did not report a display". A missing binary, a server that quits on a bad argument and a server that hangs all look the same, and whatever Xvfb wrote to its error output is thrown away. Please have the exception from a failed start say how the server ended or that time ran out, and include the end of its error output when there is any. The message should still begin with today's text, and the server's output must still stay out of the test's own output.

A failed start ends in one place: if the number read from the pipe lacks its newline, the constructor kills FPid, reaps it and throws a std::runtime_error with a fixed text. The comment there already says that a timeout, end of file and a read error all end up in that branch. By the time the exception exists, the differences between them are gone, and the person reading a failed test has to run Xvfb by hand to find out which one it was.

The present code discards two pieces of evidence. The first is the child's status: waitpid is called with nullptr, although the child deliberately ends with status 127 when execvp fails. The second is the server's error text: the child points STDERR_FILENO at /dev/null, so that nothing mixes with the test's output. That intent is right and must survive, but it also hides the server's own explanation, which is probably the most useful line of all.

Take a machine without Xvfb. execvp returns, the child calls _exit(127), the parent sees the end of the pipe, and the message is "Xvfb did not report a display". With the change, the status is decoded and the message becomes "Xvfb did not report a display: it could not be executed". No error output follows, because the child writes nothing itself before it exits.

Now take a server that writes "bad screen" and a newline to its error output and exits with status 1. Today the message is the same fixed text as before. With the change it reads "Xvfb did not report a display: it exited with status 1; its error output ends:", followed by "bad screen" on the next line. This case is realistic, because callers choose the screen string: the panel screenshot test builds its own from a width, a height and "x24".

For the error text I consider a second pipe first, since a pipe already carries the display number. It fits badly. The server keeps its standard error for its whole life, so somebody would have to drain the pipe for as long as the object exists; otherwise a talkative server could block on a full pipe, or get SIGPIPE once the read end is closed. An anonymous memory file has neither problem. The server writes whenever it likes, and the parent looks at the contents only after a failure.

memfd_create provides such a file without a name on disk to clean up, and MFD_CLOEXEC matches how the pipe is opened. It is as tied to the platform as this code's own pipe2 call, or slightly more so, which I accept for a test helper that runs Xvfb. If it fails, I do not want a working server to become a failed start just because the diagnostics are unavailable. In that case the child falls back to /dev/null for standard error, exactly as now, and the exception merely lacks the output.

The file must be created before fork, so that both processes share it. The child only chooses between two descriptors and calls dup2, so it still allocates nothing between fork and exec. Standard input and standard output stay on /dev/null. The cost is that whatever the server writes to standard error remains in memory until the server ends, which should be small for a test server.

The timeout has to be recorded in the loop, because the status cannot reveal it. After a timeout the constructor itself sends SIGKILL, so waitpid would report signal 9, which says nothing about the cause. I therefore split the condition: a remaining time of zero or less counts as zero events, just like a poll that returns 0, and both set a flag. A poll that returns -1 leaves the flag false, since that is an error and not a timeout. With the flag set, the message says "no answer within 30000 ms", taken from StartTimeoutMilliseconds so that the two cannot drift apart.

When the flag is not set, the status decides. A child that has already exited keeps its own status even though kill is still sent, so 127 and 1 come through correctly. If a server closes the pipe but stays alive, the constructor's SIGKILL ends it and the message names signal 9; the comment on the helper says so. I start status at -1, so that a waitpid that delivers nothing leads to "it ended in an unknown way" and not to a false claim of a clean exit.

The output needs a limit, because a server that rejects its arguments may well print its whole usage text. I keep the last 2000 bytes and not the first, since a fatal error is usually the last thing a program writes. If that cut lands inside a line, the broken first line is dropped, provided a line break follows it within the kept text. Trailing line breaks are removed beforehand, so one very long line survives as its tail instead of vanishing completely.

Descriptors need care on every path. The parent closes its copy after reading it on failure, and also after a successful start, when the server keeps its own copy. If fork fails, the new descriptor is closed before the throw. Calling close with -1 does no harm, so those calls need no condition.

For callers, the exception type stays std::runtime_error and the text still starts with "Xvfb did not report a display". Code that compares the complete text for equality would notice the longer message, so that still has to be checked, though a test helper's message is probably not compared like that. The "pipe failed" and "fork failed" texts are the same as before. The comments on the redirection and at the top need updating as well, because standard error no longer goes to /dev/null in the normal case.

Tests can put a small script named Xvfb first on PATH. One that writes a line to standard error and exits with 3 should give a message with status 3 and that line. One that writes well over 2000 bytes should give only the final lines, starting at a whole line. A PATH without any Xvfb should give "it could not be executed". The timeout case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -1,14 +1,17 @@
 /*
  * Starts a private Xvfb in a forked child and learns its display number from a pipe named on the
  * command line with -displayfd. It waits for that number only until a deadline, and kills the
- * child when none arrives. It then points DISPLAY at the server and unsets OXA_DISPLAY, keeping
- * both earlier values. The destructor puts those values back and then stops and reaps the server.
+ * child when none arrives; the exception then says how the start failed and carries the end of the
+ * server's error output. With the number at hand it points DISPLAY at the server and unsets
+ * OXA_DISPLAY, keeping both earlier values. The destructor puts those values back and then stops
+ * and reaps the server.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,53 @@
 
 // How long Xvfb may take to come up on a busy machine.
 constexpr int StartTimeoutMilliseconds = 30000;
+
+// The status with which the child ends when Xvfb cannot be executed.
+constexpr int ExecFailedStatus = 127;
+
+// How many bytes of the server's error output an exception carries at most.
+constexpr off_t MaxErrorOutput = 2000;
+
+// Says why no display number came. status is what waitpid stored for the child. Signal 9 can be the
+// constructor's own, when the server closed the pipe without exiting.
+std::string FailureReason(bool timedOut, int status)
+{
+  if (timedOut) {
+    return "no answer within " + std::to_string(StartTimeoutMilliseconds) + " ms";
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == ExecFailedStatus) {
+      return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended in an unknown way";
+}
+
+// Returns the end of what the server wrote to the file errors, without trailing line breaks. The
+// result is empty when the server wrote nothing or errors is -1.
+std::string ReadErrorOutput(int errors)
+{
+  const off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) {
+    return {};
+  }
+  const off_t start = size > MaxErrorOutput ? size - MaxErrorOutput : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t count = pread(errors, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // Both calls rely on npos + 1 being 0: text of line breaks only is erased whole, and a single
+  // long line is kept.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (start > 0) {
+    // The cut probably fell inside a line; begin with the next whole one.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +97,12 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Takes the server's error output. A file in memory, unlike a pipe, need not be drained while the
+  // server runs. When it cannot be made (-1), the output is dropped; closing -1 is harmless.
+  const int errors = memfd_create("Xvfb errors", MFD_CLOEXEC);
   FPid = fork();
   if (FPid < 0) {
+    close(errors);
     throw std::runtime_error("fork failed");
   }
   if (FPid == 0) {
@@ -65,20 +119,21 @@
     for (int i = 0; i < count; ++i) {
       fdText[i] = digits[count - 1 - i];
     }
-    // Sends the server's standard input, output and error to /dev/null so they do not mix with the
-    // test's output.
+    // Sends the server's standard input and output to /dev/null, and its standard error to the
+    // memory file, so they do not mix with the test's output.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     execvp("Xvfb", argv.data());
-    // Status 127 when Xvfb cannot be executed; _exit leaves the parent's copied state alone.
-    _exit(127);
+    // Reached only when Xvfb cannot be executed; _exit leaves the parent's copied state alone.
+    _exit(ExecFailedStatus);
   }
   // With the parent's write end closed, read returns 0 once the child exits without reporting, and
   // the loop ends.
   close(report[1]);
   std::string number;
+  bool timedOut = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
   // Reads one byte at a time until a newline, and each poll waits only for the time left before
@@ -87,7 +142,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{report[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    const int events =
+        left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (events <= 0) {
+      // A negative result is an error of poll, not a timeout.
+      timedOut = events == 0;
       break;
     }
     char c = 0;
@@ -101,9 +160,20 @@
   // killed and reaped before the throw.
   if (number.empty() || number.back() != '\n') {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not report a display");
-  }
+    // A child that has already exited keeps its own status. The value -1 stands for neither an exit
+    // nor a signal, in case waitpid stores nothing.
+    int status = -1;
+    waitpid(FPid, &status, 0);
+    std::string message = "Xvfb did not report a display: " + FailureReason(timedOut, status);
+    const std::string output = ReadErrorOutput(errors);
+    close(errors);
+    if (!output.empty()) {
+      message += "; its error output ends:\n" + output;
+    }
+    throw std::runtime_error(message);
+  }
+  // The running server keeps its own copy of the descriptor.
+  close(errors);
   // Xvfb reports, for example, "5\n", which gives the name ":5".
   number.pop_back();
   FName = ":" + number;
